The stop button's tests check which pane the button acts on and whether it reads stop or disconnect, but they do not go on to press it for that pane. When the selected pane is an idle local one beside a connection, nothing there confirms that the press reaches the connection. We want each button case to state what a plain press on the named pane does. Where the button reads disconnect, asking for a disconnect must also close that pane's connection. A pane with a running archive job should be covered too.

The face test compares two things in each row: `button.target` and `button.showsStop`. Both come from `StopButtonFor`, and the loop ends there. The reader learns that an idle local pane beside a connected remote gives a button that acts on the opposite pane and reads disconnect, but not what happens when somebody presses it. That press goes through `ChooseStop`, which the header declares as a separate function with its own `given` and `opposite` arguments.

The comment above the test makes this gap more important. It says that the face does not always match what a press would do for the same facts. Command 28 alone is aborted by a press although the button shows disconnect, and for an idle local pane beside an idle remote `ChooseStop` picks no target although the button names the opposite pane. So the result depends on which pane is handed over as `given`, and the face rows never take that step.

I want the two functions chained: ask for the button, then press for the pane it names. If the target is `kGiven`, the selected pane goes first and the opposite pane is the one beside it. If the target is `kOpposite`, the two pointers swap places. A small helper, `PressButton`, holds that rule, because the loop needs it for a plain press and again for a disconnect. Writing the swap out twice would make it easy to get one of them wrong.

I considered putting more rows into a table that calls `ChooseStop` directly. That would pin the same actions, but it would not tie them to the target that `StopButtonFor` returned. Someone could change the button's target and its expectation, and the press rows would still pass. With the expected action as a new field of the face rows, `press`, each row tells the whole story from the selected pane to the result. The helper reads `button.target` from the real answer rather than the row's expected target, so the chain is a real one.

Take the row with `Local()` selected and `Remote()` opposite. Today it checks only that the target is `kOpposite` and that `showsStop` is false. With the chain, the remote pane becomes `given` and the local one stands beside it, so a plain press must answer `kGiven` with `kDisconnect`. Now take `Remote(28)` with no opposite pane. Today it checks `kGiven` and false. With the chain, a plain press must answer `kAbort`, as the comment already says, while a press with `disconnect` set must answer `kDisconnect`.

That second press matters because I do not know from this test whether the window passes `disconnect` as true when the button reads disconnect; the call site still has to be checked for that. I therefore pin both values for the rows whose face is disconnect. For the rows that read stop I keep to the plain press, since asking for a disconnect there is a different request from the one on the button.

The returned target needs care, since `kGiven` in the answer now means the pane that was pressed for, not the selected pane. After a swap, a remote pane stopped on the opposite side still comes back as `kGiven`. The exception is the row with two idle local panes: the button falls back to the selected pane and reads stop, but there is no work, so the press gives `kNone` and `kNothing`. The target check derives its expectation from whether `press` is `kNothing`, which covers both situations without one more field.

The face rows have a local copy but no archive job, so I also add one, with an idle local pane beside it. Its face is the same as for two idle local panes, and only the press tells them apart, `kCancelArchive` against `kNothing`. This shows why the action belongs in the table. A missing opposite pane needs no special treatment, because the header allows either pointer to be null. The existing target and face expectations keep their values.

@@ -22,6 +22,14 @@
 // struct needs both lines changed.
 SStopFacts Local(bool copy = false, bool zip = false) { return SStopFacts{kLocal, copy, zip, 0, false}; }
 SStopFacts Remote(int command = 0, bool aborting = false) { return SStopFacts{kRemote, false, false, command, aborting}; }
+
+// Presses the button for the pane it names, with the other pane as the one beside it. In the answer
+// kGiven is then the pane pressed for, which need not be the selected one.
+window::SStopChoice PressButton(const window::SStopButton& button, const SStopFacts* selected,
+                                const SStopFacts* opposite, bool disconnect) {
+    if (button.target == EStopTarget::kOpposite) return window::ChooseStop(opposite, selected, disconnect);
+    return window::ChooseStop(selected, opposite, disconnect);
+}
 
 // The opposite pane is optional because a press may come with no pane beside it; an empty one is
 // handed over as a null pointer.
@@ -81,7 +89,8 @@
 
 // The face does not always match what a press would do for the same facts. Command 28 alone is
 // aborted by a press yet shows disconnect, and an idle local pane beside an idle remote shows
-// disconnect for the opposite pane where ChooseStop picks no target.
+// disconnect for the opposite pane where ChooseStop picks no target. So each row also presses the
+// button for the pane it names and says what that press does.
 TEST(StopChoice, TheButtonShowsStopOrDisconnectForThePaneItActsOn) {
     struct Case {
         const char* what;
@@ -90,19 +99,36 @@
         EStopTarget target;
         // False means the button shows disconnect; there is no third face.
         bool showsStop;
+        // What a plain press for that pane does, without asking for a disconnect.
+        EStopAction press;
     } const cases[] = {
-        {"busy remote: stop", Remote(4), std::nullopt, EStopTarget::kGiven, true},
-        {"keep-alive only: disconnect", Remote(28), std::nullopt, EStopTarget::kGiven, false},
-        {"idle remote: disconnect", Remote(), Remote(4), EStopTarget::kGiven, false},
-        {"idle local beside a busy remote: stop, there", Local(), Remote(4), EStopTarget::kOpposite, true},
-        {"idle local beside a connected remote: disconnect, there", Local(), Remote(), EStopTarget::kOpposite, false},
-        {"both idle and local: the selected pane, stop", Local(), Local(), EStopTarget::kGiven, true},
-        {"a local copy: stop", Local(true), Remote(), EStopTarget::kGiven, true},
+        {"busy remote: stop", Remote(4), std::nullopt, EStopTarget::kGiven, true, EStopAction::kAbort},
+        {"keep-alive only: disconnect", Remote(28), std::nullopt, EStopTarget::kGiven, false, EStopAction::kAbort},
+        {"idle remote: disconnect", Remote(), Remote(4), EStopTarget::kGiven, false, EStopAction::kDisconnect},
+        {"idle local beside a busy remote: stop, there", Local(), Remote(4), EStopTarget::kOpposite, true,
+         EStopAction::kAbort},
+        {"idle local beside a connected remote: disconnect, there", Local(), Remote(), EStopTarget::kOpposite, false,
+         EStopAction::kDisconnect},
+        {"both idle and local: the selected pane, stop", Local(), Local(), EStopTarget::kGiven, true,
+         EStopAction::kNothing},
+        {"a local copy: stop", Local(true), Remote(), EStopTarget::kGiven, true, EStopAction::kStopLocalCopy},
+        {"an archive job: stop", Local(false, true), Local(), EStopTarget::kGiven, true, EStopAction::kCancelArchive},
     };
     for (const Case& c : cases) {
         const window::SStopButton button = window::StopButtonFor(&c.selected, c.opposite ? &*c.opposite : nullptr);
         EXPECT_EQ(button.target, c.target) << c.what;
         EXPECT_EQ(button.showsStop, c.showsStop) << c.what;
+        const SStopFacts* opposite = c.opposite ? &*c.opposite : nullptr;
+        const window::SStopChoice plain = PressButton(button, &c.selected, opposite, false);
+        EXPECT_EQ(plain.action, c.press) << c.what;
+        // A press that does something does it to the pane pressed for, not to the one beside it.
+        EXPECT_EQ(plain.target, c.press == EStopAction::kNothing ? EStopTarget::kNone : EStopTarget::kGiven) << c.what;
+        if (!c.showsStop) {
+            // Where the button reads disconnect, asking for one closes that pane's connection.
+            const window::SStopChoice closing = PressButton(button, &c.selected, opposite, true);
+            EXPECT_EQ(closing.target, EStopTarget::kGiven) << c.what;
+            EXPECT_EQ(closing.action, EStopAction::kDisconnect) << c.what;
+        }
     }
     // Without a selected pane the button has no target; what it shows then is left unchecked.
     EXPECT_EQ(window::StopButtonFor(nullptr, nullptr).target, EStopTarget::kNone);
